When WriteMta refuses a document, the exception rarely says where the fault is. An element of the wrong type is reported only by its column's type code, and a table with too many rows is not named. In a document with many similar tables, the author has to search by hand. Each refusal should say which table, row, key with its frame, column and element it concerns, as far as those apply. A type mismatch should also say what the element holds, and overlong texts should be quoted in shortened form. Exception types and written bytes must stay as they are.

The checks in this writer are sound, but their messages are poor. PutElement receives only the buffer, a type code and one element, so the most it can say about a mismatch is "MTA element does not match its column type" followed by the code. It does not know which table, row, key or column it is working on. PutRow knows its row but not the table, and it names the row in only two of its five refusals. WriteMta knows the table index and the table itself, yet it reports a table with too many rows without naming it.

This matters because documents repeat themselves. The animation writer gives each motion its own table, and each of those tables holds a row called AnimationKey. Even a message that names the row therefore does not single out a place. The position has to start at the table and go down as far as the writer has got, and indices have to stand beside names because nothing in these lines requires names to be unique.

Take a document whose second table is named Walk, with a first row named Hit that has one MtaInt16 column and arrays off. Its third key, at frame 15, holds an int32_t of 7. Today the result is "MTA element does not match its column type 3" and nothing more. I want it to read "MTA element holding int32_t does not match its column type 3, in table 1 "Walk", row 0 "Hit", key 2 (frame 15), column 0, element 0". Indices count from 0, which matches the vectors that the caller filled.

Naming the held type is worth the few lines it takes. The comment above PutElement already warns that nothing is converted and that an int32_t in an MtaInt16 column throws even if its value would fit. An integer literal in a braced MtaElement easily ends up as the wrong alternative, so seeing int32_t next to code 3 explains the mistake at once. A small function that tests the alternatives in turn is enough. It does not depend on their order in the variant, as a table indexed by element.index() would.

For the position itself, one option is to catch the exception at each level, extend its text and throw again. I decide against that, because two exception types leave this code and both must survive. Each level would then need two handlers, or a template to cover them. Rebuilding the message several times is also harder to follow than stating it once at the throw.

Another option is one mutable record of the current table, row, key and column, updated as the loops advance. Its risk is stale data. After the last column of one key, the next key's value count is checked before any column is entered, and a record that still held the old column would give a false position. Avoiding that means resetting the lower fields at the right moments, and a later change could easily forget one.

So I let each level be a small aggregate on the stack of the loop that visits it, with a pointer to the level around it. PutRow builds one for the key inside the key loop and one for the column inside the column loop, and hands PutElement one for the element. When a loop moves on, the old object is gone, so a message cannot mention a level that has been left. The pointers are safe because every outer object outlives the call that uses the inner one, and the exception carries a finished string rather than the pointers.

The cost on the normal path is small. A level holds pointers and an index, and no string is built until a check fails. Describe then walks outward through the pointers and puts the table first, which is the order in which a person looks for the fault. Refuse joins the problem with that description and throws std::invalid_argument. It is marked [[noreturn]], so the default case and the end of PutElement need no return after it.

Overlong texts need separate care. The present length check appends the whole text to its message, which is already unwieldy, and a position after it would be lost at the end of a very long line. The refused text can also be the table or row name, so it would appear twice. I therefore quote at most 40 bytes, followed by dots and the full size. A table name of 255 x characters at index 0 now gives a message with all 255 of them. With this change it shows the first 40 and "(255 bytes)", once as the refused text and once as the name of table 0. A text of 40 bytes or fewer is quoted whole.

The two messages that already carry the row name change their wording, since the row now appears in the position. The wrong number of values becomes a statement of both counts, for instance that the key holds 1 values for 2 columns. The plural is clumsy there, but the figures are what helps. The single-element message keeps its count and drops the row name from its middle. The other messages from PutRow and the one about too many rows keep their present words and gain the position after them.

What must not move is the behaviour around the text. The length check keeps throwing std::length_error and the others keep throwing std::invalid_argument, because the tests expect specific types from WriteMta. The order of the checks stays too: the row count is still checked before the table name, and the column and key counts before the row name. A document with two faults therefore fails on the same one as before. Nothing new is refused, and the Put calls that produce the bytes receive the same values in the same order.

I considered adding the table id to the position, since it is stored in the file. It is not needed to find the table, though, because the index points straight into document.tables and the name confirms it. Two different numbers side by side would only invite confusion between them. For a key the case is different: the frame is what an author remembers, while the comment on MtaRow's keys allows repeats, so both the index and the frame are useful.

A test should pin the full message for a mismatch in a table and key other than the first, so that a constant index would be caught. A second case should give the second key too few values after a complete first key, and check that the message stops at the key and mentions no column. A third should use an overlong string inside an array and check the element index, the std::length_error type and the shortened quote. If some test compares the old texts word for word, it would need the new wording; that still has to be checked, although the tests I know of here check the exception type.

@@ -18,15 +18,59 @@
 // Counts the closing NUL, so the longest text is 254 bytes.
 constexpr size_t kMaxStored = 255;  // readers refuse longer string16 fields
 
-void PutName(Bytes& out, const std::string& text) {
-  if (text.size() + 1 > kMaxStored) throw std::length_error("MTA text longer than 254 bytes: " + text);
+// A spot in the document, for the text of an error. Each level lives on the stack of the loop that
+// visits it and points to the level around it, so a message never names a level already left.
+// Indices count from 0.
+struct Place {
+  const Place* outer;  // null for a table
+  const char* level;
+  size_t index;
+  const std::string* name = nullptr;  // tables and rows only
+  const uint16_t* frame = nullptr;    // keys only
+};
+
+// Long texts are cut, because a refused one may have any length.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return '"' + text + '"';
+  return '"' + text.substr(0, kMaxShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Outermost level first, such as: table 1 "Walk", row 0 "Hit", key 2 (frame 15), column 0
+std::string Describe(const Place& place) {
+  std::string text;
+  if (place.outer) text = Describe(*place.outer) + ", ";
+  text += place.level;
+  text += ' ' + std::to_string(place.index);
+  if (place.name) text += ' ' + Quoted(*place.name);
+  if (place.frame) text += " (frame " + std::to_string(*place.frame) + ")";
+  return text;
+}
+
+[[noreturn]] void Refuse(const std::string& problem, const Place& place) {
+  throw std::invalid_argument(problem + ", in " + Describe(place));
+}
+
+void PutName(Bytes& out, const std::string& text, const Place& place) {
+  if (text.size() + 1 > kMaxStored) {
+    throw std::length_error("MTA text longer than 254 bytes: " + Quoted(text) + ", in " + Describe(place));
+  }
   PutString16(out, text);
 }
 
+// The alternative an element holds, spelled as in MtaElement.
+const char* HeldType(const MtaElement& element) {
+  if (std::holds_alternative<uint8_t>(element)) return "uint8_t";
+  if (std::holds_alternative<uint16_t>(element)) return "uint16_t";
+  if (std::holds_alternative<int32_t>(element)) return "int32_t";
+  if (std::holds_alternative<float>(element)) return "float";
+  return "std::string";
+}
+
 // A matching element is written and returns at once; a mismatch breaks out of the switch to the
-// throw at the end. Nothing is converted: an int32_t in an MtaInt16 column throws even if its
+// refusal at the end. Nothing is converted: an int32_t in an MtaInt16 column throws even if its
 // value would fit.
-void PutElement(Bytes& out, uint8_t type, const MtaElement& element) {
+void PutElement(Bytes& out, uint8_t type, const MtaElement& element, const Place& place) {
   switch (type) {
     case MtaByte:
       if (!std::holds_alternative<uint8_t>(element)) break;
@@ -47,41 +91,49 @@
     }
     case MtaString:
       if (!std::holds_alternative<std::string>(element)) break;
-      PutName(out, std::get<std::string>(element));
+      PutName(out, std::get<std::string>(element), place);
       return;
     default:
-      throw std::invalid_argument("MTA type code " + std::to_string(type) + " has no element form");
+      Refuse("MTA type code " + std::to_string(type) + " has no element form", place);
   }
-  throw std::invalid_argument("MTA element does not match its column type " + std::to_string(type));
+  Refuse(std::string("MTA element holding ") + HeldType(element) + " does not match its column type " +
+             std::to_string(type),
+         place);
 }
 
-void PutRow(Bytes& out, const MtaRow& row) {
+void PutRow(Bytes& out, const MtaRow& row, const Place& place) {
   // The column count is stored in one byte, which limits it to 255.
-  if (row.types.empty() || row.types.size() > 0xFF) throw std::invalid_argument("MTA row needs 1 to 255 columns");
-  if (row.keys.size() > 0xFFFF) throw std::invalid_argument("MTA row holds more than 65535 keys");
-  PutName(out, row.name);
+  if (row.types.empty() || row.types.size() > 0xFF) Refuse("MTA row needs 1 to 255 columns", place);
+  if (row.keys.size() > 0xFFFF) Refuse("MTA row holds more than 65535 keys", place);
+  PutName(out, row.name, place);
   PutU8(out, row.arrays ? 1 : 0);
   PutU8(out, static_cast<uint8_t>(row.types.size()));
   PutBytes(out, row.types.data(), row.types.size());
   PutU16(out, static_cast<uint16_t>(row.keys.size()));
-  for (const MtaKey& key : row.keys) {
+  for (size_t k = 0; k < row.keys.size(); ++k) {
+    const MtaKey& key = row.keys[k];
+    const Place keyPlace{&place, "key", k, nullptr, &key.frame};
     if (key.values.size() != row.types.size()) {
-      throw std::invalid_argument("MTA key of row " + row.name + " has the wrong number of values");
+      Refuse("MTA key holds " + std::to_string(key.values.size()) + " values for " +
+                 std::to_string(row.types.size()) + " columns",
+             keyPlace);
     }
     PutU16(out, key.frame);
     for (size_t c = 0; c < row.types.size(); ++c) {
       const auto& value = key.values[c];
+      const Place columnPlace{&keyPlace, "column", c};
       // Only array rows store an element count, and there an empty value is valid and written as
       // 0. Without arrays no count is stored, so a reader can only assume one element, and any
       // other number would shift all that follows.
       if (row.arrays) {
-        if (value.size() > 0xFFFF) throw std::invalid_argument("MTA array longer than 65535 elements");
+        if (value.size() > 0xFFFF) Refuse("MTA array longer than 65535 elements", columnPlace);
         PutU16(out, static_cast<uint16_t>(value.size()));
       } else if (value.size() != 1) {
-        throw std::invalid_argument("MTA single-element value of row " + row.name + " holds " +
-                                    std::to_string(value.size()) + " elements");
+        Refuse("MTA single-element value holds " + std::to_string(value.size()) + " elements", columnPlace);
       }
-      for (const MtaElement& element : value) PutElement(out, row.types[c], element);
+      for (size_t e = 0; e < value.size(); ++e) {
+        PutElement(out, row.types[c], value[e], Place{&columnPlace, "element", e});
+      }
     }
   }
 }
@@ -105,11 +157,12 @@
   out.resize(out.size() + 4 * document.tables.size());
   for (size_t t = 0; t < document.tables.size(); ++t) {
     const MtaTable& table = document.tables[t];
-    if (table.rows.size() > 0xFFFF) throw std::invalid_argument("MTA table holds more than 65535 rows");
+    const Place tablePlace{nullptr, "table", t, &table.name};
+    if (table.rows.size() > 0xFFFF) Refuse("MTA table holds more than 65535 rows", tablePlace);
     image.tableOffsets.push_back(static_cast<uint32_t>(out.size()));
     SetU32(out, tableList + 4 * t, image.tableOffsets.back());
     PutU32(out, table.id);
-    PutName(out, table.name);
+    PutName(out, table.name, tablePlace);
     PutU16(out, table.word);
     PutU16(out, static_cast<uint16_t>(table.rows.size()));
     const size_t rowList = out.size();
@@ -120,7 +173,7 @@
       // Row offsets, like table offsets, count from the start of the file and not from their
       // table.
       SetU32(out, rowList + 4 * r, rowOffsets.back());
-      PutRow(out, table.rows[r]);
+      PutRow(out, table.rows[r], Place{&tablePlace, "row", r, &table.rows[r].name});
     }
   }
   return image;
